Solid lines that run along a row or a column are filled as spans, but styled lines in the same position are still stepped one pixel at a time, however long they are. A slanted solid line that clipping leaves on a single row or column is stepped that way too. Rulers, grids and dashed frames consist mostly of such lines, so they cost far more than they need to. Long styled lines along an axis, and solid lines that clipping has flattened, should be written as spans. The pixels drawn and the running style bit afterwards must stay exactly as they are today.

DrawLineAnyhow already treats lines along an axis specially. If x1 equals x2 it calls FillColumnSpan, if y1 equals y2 it calls FillRowSpan, and only the remaining lines go to the clipper and then to StepSolid. StyledLine has no such branch. After the optional restart and the clip, it passes every line to StepStyled, whether the line is slanted or perfectly flat.

StepStyled makes one decision per pixel: it tests the style bit, chooses a colour, writes one byte, moves the style on and maintains the line's error term. On a horizontal or vertical line the minor distance is zero, so the error term never causes a minor step and that work is wasted. When an end lies outside the bounds, each pixel additionally goes through the closed form of the stepping, which involves a 128-bit division.

There is a smaller gap of the same kind in DrawLineAnyhow. The axis tests look only at the ends the caller passes, before ClipLine runs. Take a clip rectangle of 0..639 by 0..479 and the line (0,0)-(3000,1). The second end is outside on the right, so it moves to x = 639, and its y becomes 0 + 639 * 1 / 3000, which truncates to 0. The line is now (0,0)-(639,0), a plain row of 640 pixels, yet the present code steps it instead of filling it.

For the solid case I move the two axis tests into one helper, FillAxisLine, which works on LineEnds and returns false for a slanted line. DrawLineAnyhow calls it on the original ends, as it effectively does now, and calls it again after a successful clip. Both span functions clamp to v.Bounds(), which is also the rectangle StepSolid draws within, so the same pixels are written. If the clip shrinks the line to a single point, the column branch writes that one pixel, which matches a stepping with a count of 1.

The styled case needs more, because a span has to carry the pattern. A style is 32 bits and the running bit advances by one per pixel, so the line repeats every 32 pixels. I can therefore work out one period once and apply it repeatedly. Each place in the period holds a keep byte and an ink byte, and a pixel p becomes (p & keep) ^ ink.

That single formula covers every combination of raster operation and transparency. In replace mode keep is 0 and ink is the colour. In exclusive-or mode keep is 0xFF and ink is the colour. A transparent gap has keep 0xFF and ink 0, which returns the pixel's own value. The alternative is a separate loop for each of the four combinations, but that would be more code to keep consistent, and the transparent replace case would need a mask anyway.

Along a row, eight bytes can be processed at once with memcpy loads and stores, just as WriteSpan already does for exclusive-or. A period of 32 is a multiple of 8, so a word never runs past the end of the tile, and a static_assert records that condition. Along a column the pixels are a pitch apart, so they are still written one by one, but with nothing left to do except the formula and the address step. A transparent gap is now read and written back with the same value, which leaves the picture unchanged, and only pixels inside the bounds are touched.

Direction needs care. The style starts at (x1, y1), so a line drawn from right to left has its first style bit at the right. The row writer always goes from left to right, so the tile is built from the walk step at the leftmost pixel and counts steps downwards when sx is -1. A column simply walks in its own direction with a signed pitch, so its tile always counts upwards.

As an example, take style 0x0000FFFF with restart set and the line (0,3)-(99,3), wholly inside the bounds. Today 100 pixels are put singly: x = 0..15 in the foreground, 16..31 as gap, and so on, and the style bit ends at 1 turned left by 100 % 32 = 4, which is 16. With the span, twelve words cover 96 bytes, four single bytes finish the row, and the style bit is again 16. Drawn as (99,3)-(0,3), the pixel at x = 0 is step 99, which uses bit 3 and is foreground, while x = 4 is step 95, which uses bit 31 and is a gap. The stepping gives the same answers.

With windowing off, part of the line may lie outside the buffer, and its pixels must still count towards the style. StepRange already yields the first and last step inside a range, so I use it rather than clamping by hand. For (-10,3)-(99,3) with the same style, the first step inside is 10 and the last is 109, so the pixel at x = 0 takes bit 10. The running bit advances by all 110 pixels and ends at 1 << 14. A line whose row lies wholly outside draws nothing but still advances the bit by its full count.

With windowing on, the clip stays where it is, in front of the choice between span and stepping. ClipLine moves the start of the line, and the style therefore begins at the clip edge rather than at the original end. That is arguably a separate question, but changing it would alter the picture, so the span starts from the clipped ends exactly as the stepping does. A wholly clipped line still returns early, after any restart.

Two cases stay with StepStyled. The first is a running mask that is not a single bit. A mask of 0, for instance, makes the first pixel a gap and then continues from bit 0, and that cannot be expressed as a rotation of the style, so std::has_single_bit guards the span. The second is a short line. Building the tile costs a pass over 32 places, so a line of a few pixels would probably become slower. I set the limit at 64 pixels, which is two full periods. That figure is a judgement rather than a measurement, and it is worth checking with a benchmark.

Nothing changes for callers. The exported entry and the polyline code call StyledLine with the same arguments, and neither has to know which route a line takes. FillColumnSpan keeps its signature and its clamping. The segments of longer styled polylines probably step through StepStyled directly, so I do not expect them to gain from this, and I leave them out.

A test should compare each styled line against a plain pixel-by-pixel reference, checking both the buffer and the style bit afterwards. It should cover rows and columns in both directions, replace and exclusive-or, opaque and transparent gaps, and lengths of 63, 64 and 65 so that both sides of the limit are exercised. It should also include lines that start outside the buffer with windowing off, a start from a style mask of 0, and a nearly flat solid line that the clip reduces to one row. Pixels next to the span should be checked as well, to show that the word loop does not write past its end.

@@ -1,5 +1,7 @@
-// Points, spans and solid and styled lines over a RasterView.
+// Points, spans and solid and styled lines over a RasterView. Solid lines and long styled lines
+// along a row or column are written as spans; the others are left to the steppings of line_step.h.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "line_step.h"
@@ -15,6 +17,19 @@
 constexpr int kBottom = 4;    // y > ymax
 constexpr int kLeft = 8;
 constexpr int kMaxClipMoves = 5;
+
+// A style has 32 bits, one per pixel, and then repeats.
+constexpr size_t kStylePeriod = 32;
+static_assert(kStylePeriod % sizeof(uint64_t) == 0);
+// A styled span first works out one whole period, so lines shorter than two are stepped instead.
+constexpr int64_t kMinStyledSpan = 64;
+
+// One period of a styled span: the pixel p at place i becomes (p & keep[i]) ^ ink[i]. This covers
+// replace (keep 0), exclusive-or (keep 0xFF) and transparent gaps (keep 0xFF, ink 0) alike.
+struct StyleTile {
+    uint8_t keep[kStylePeriod];
+    uint8_t ink[kStylePeriod];
+};
 
 // Zero means inside. A point right of and below the rectangle gets 1 | 4 = 5. If xmin > xmax, no x
 // yields zero, so ClipLine accepts nothing.
@@ -39,6 +54,89 @@
     // The caller ensures b is nonzero.
     const Wide q = Wide{num} * a / b;
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(q) & 0xFFFFu));
+}
+
+// Fills a line that lies along a column or a row; false, with nothing drawn, for a slanted line.
+bool FillAxisLine(const RasterView& v, const LineEnds& l) {
+    if (l.x1 == l.x2) {
+        FillColumnSpan(v, l.x1, std::min(l.y1, l.y2), std::max(l.y1, l.y2));
+        return true;
+    }
+    if (l.y1 == l.y2) {
+        FillRowSpan(v, l.y1, std::min(l.x1, l.x2), std::max(l.x1, l.x2));
+        return true;
+    }
+    return false;
+}
+
+// Place i of the tile is for step start + dir * i of the line; bit k % 32 of `turned` belongs to
+// step k.
+StyleTile MakeStyleTile(const RasterView& v, uint32_t turned, int64_t start, int64_t dir) {
+    StyleTile tile{};
+    for (size_t i = 0; i < kStylePeriod; ++i) {
+        // A step below zero wraps to the right place, as 32 divides the range of uint64_t.
+        const auto k = static_cast<uint64_t>(start + dir * static_cast<int64_t>(i));
+        const bool on = ((turned >> (k % kStylePeriod)) & 1u) != 0;
+        const bool gap = !on && v.transparent;
+        tile.keep[i] = gap || v.Xor() ? 0xFF : 0;
+        if (!gap) {
+            tile.ink[i] = on ? v.Fg() : v.Bg();
+        }
+    }
+    return tile;
+}
+
+// Eight pixels at a time from left to right, then the rest singly.
+void WriteTiledRow(uint8_t* p, size_t count, const StyleTile& tile) {
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t)) {
+        uint64_t word;
+        uint64_t keep;
+        uint64_t ink;
+        std::memcpy(&word, p + i, sizeof word);
+        std::memcpy(&keep, tile.keep + i % kStylePeriod, sizeof keep);
+        std::memcpy(&ink, tile.ink + i % kStylePeriod, sizeof ink);
+        word = (word & keep) ^ ink;
+        std::memcpy(p + i, &word, sizeof word);
+    }
+    for (; i < count; ++i) {
+        p[i] = static_cast<uint8_t>((p[i] & tile.keep[i % kStylePeriod]) ^
+                                    tile.ink[i % kStylePeriod]);
+    }
+}
+
+void WriteTiledColumn(uint8_t* p, size_t count, intptr_t step, const StyleTile& tile) {
+    for (size_t i = 0; i < count; ++i, p += step) {
+        *p = static_cast<uint8_t>((*p & tile.keep[i % kStylePeriod]) ^ tile.ink[i % kStylePeriod]);
+    }
+}
+
+// A styled line of `count` pixels along a row or column. The running mask must be a single bit.
+// Pixels outside the bounds are not drawn, but the style moves on over them.
+void StyledSpan(const RasterView& v, const LineEnds& l, int64_t count, uint32_t style) {
+    const uint32_t turned = std::rotr(style, std::countr_zero(*v.styleMask));
+    *v.styleMask = AdvanceStyleBit(*v.styleMask, static_cast<uint64_t>(count));
+    const Rect b = v.Bounds();
+    const Stepping s = MakeStepping(l);
+    int64_t first = 0;
+    int64_t last = 0;
+    if (s.xMajor) {
+        if (s.y < b.ymin || s.y > b.ymax ||
+            !StepRange(s.x, s.sx, count, b.xmin, b.xmax, first, last)) {
+            return;
+        }
+        // Written from the left whichever way the line runs, so a leftward line counts down.
+        const int64_t left = s.sx > 0 ? first : last;
+        WriteTiledRow(v.At(s.x + s.sx * left, s.y), static_cast<size_t>(last - first + 1),
+                      MakeStyleTile(v, turned, left, s.sx));
+        return;
+    }
+    if (s.x < b.xmin || s.x > b.xmax ||
+        !StepRange(s.y, s.sy, count, b.ymin, b.ymax, first, last)) {
+        return;
+    }
+    WriteTiledColumn(v.At(s.x, s.y + s.sy * first), static_cast<size_t>(last - first + 1),
+                     static_cast<intptr_t>(s.sy) * v.pitch, MakeStyleTile(v, turned, first, 1));
 }
 
 }  // namespace
@@ -117,22 +215,24 @@
 }
 
 void DrawLineAnyhow(const RasterView& v, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (x1 == x2) {
-        FillColumnSpan(v, x1, std::min(y1, y2), std::max(y1, y2));
-        return;
-    }
-    if (y1 == y2) {
-        FillRowSpan(v, y1, std::min(x1, x2), std::max(x1, x2));
-        return;
-    }
     LineEnds l{x1, y1, x2, y2};
-    if (v.windowing && !ClipLine(v.clip, l)) {
-        return;
+    if (FillAxisLine(v, l)) {
+        return;
+    }
+    if (v.windowing) {
+        if (!ClipLine(v.clip, l)) {
+            return;
+        }
+        // What the clip leaves of a nearly flat line can lie along a single row or column.
+        if (FillAxisLine(v, l)) {
+            return;
+        }
     }
     // The extra 1 includes the end pixel, which polyline segments leave out.
     StepSolid(v, l, MakeStepping(l).major + 1);
 }
 
+// With windowing on, the style starts at the clipped end, for spans and stepped lines alike.
 void StyledLine(const RasterView& v, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t style,
                 int32_t restart) {
     // Done before clipping, so even a line that is wholly clipped away restarts the shared style.
@@ -143,7 +243,15 @@
     if (v.windowing && !ClipLine(v.clip, l)) {
         return;
     }
-    StepStyled(v, l, MakeStepping(l).major + 1, style);
+    const int64_t count = MakeStepping(l).major + 1;
+    const bool alongAxis = l.x1 == l.x2 || l.y1 == l.y2;
+    // A mask that is not a single bit, such as 0 before any restart, is no turn of the style, so
+    // only the stepping can follow it.
+    if (alongAxis && count >= kMinStyledSpan && std::has_single_bit(*v.styleMask)) {
+        StyledSpan(v, l, count, style);
+        return;
+    }
+    StepStyled(v, l, count, style);
 }
 
 }  // namespace kdx::lib::shapes
